When the window's size changes after a frame was drawn, the present thread stretches that frame over the whole window, so a change of shape distorts the picture. Show such a frame in its own proportions, centred with black bars, so that resizing doesn't squash the image.

The present callback compares the window's drawable size, `W` by `H`, with the slot's size, `w` by `h`. When they match, it copies the slot pixel for pixel. When they differ, it clears the window to black and then blits the slot onto the full rectangle from 0, 0 to `W`, `H`. That blit scales the two axes independently, so any change of aspect ratio distorts the frame. It also covers everything the clear has just painted, so the black is never seen. The mismatch probably lasts only for frames already queued during a resize, because the render side sizes its slot from the drawable size when it draws.

I could reallocate the slot on the present side, but its contents were drawn for the old size, and its texture belongs to the render side. Dropping the frame would leave the window without an update for that present. Fitting the destination rectangle is enough: the clear already supplies the bars, and only the blit's coordinates change. A small pure helper keeps the arithmetic out of the callback.

Take a 640x480 slot and a 1280x480 window. Today the blit fills 1280x480, which doubles the picture's width. With the fit, 1280 * 480 is greater than 480 * 640, so the height is the limit: the width becomes 640 and the picture starts at x = 320. With a 640x960 window, today's blit doubles the height. The fit keeps the height at 480 and starts at y = 240.

The products are computed in 64 bits so that large sizes cannot overflow. A slot size of zero or less falls back to the whole window, which avoids a division by zero. Integer division can leave a bar one pixel wider on one side, which is harmless. When the proportions match, as with 640x480 shown at 1280x960, the rectangle is still the full window. A test should pin down the wide, tall and same-shape cases, and check that equal sizes still take the direct copy.

@@ -65,6 +65,22 @@
     return 1;
 }
 
+struct FitRect {
+    int x, y, w, h;
+};
+
+// The largest rectangle with the proportions of a w x h picture that fits a W x H window, centred in it.
+FitRect fit_rect(int w, int h, int W, int H) {
+    FitRect r{0, 0, W, H};
+    if (w <= 0 || h <= 0) return r;
+    if (int64_t(W) * h > int64_t(H) * w)
+        r.w = int(int64_t(H) * w / h);
+    else
+        r.h = int(int64_t(W) * h / w);
+    r.x = (W - r.w) / 2, r.y = (H - r.h) / 2;
+    return r;
+}
+
 // A test holds the present thread at the start of a present, before it looks at the window.
 std::mutex s_ptp_pause_lock;
 std::condition_variable s_ptp_pause_cv;
@@ -106,10 +122,12 @@
     if (W == w && H == h) {
         p_glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
+        // The slot was drawn for another window size: keep its proportions, with black bars around it.
+        const FitRect r = fit_rect(w, h, W, H);
         glViewport(0, 0, W, H);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        p_glBlitFramebuffer(0, 0, w, h, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        p_glBlitFramebuffer(0, 0, w, h, r.x, r.y, r.x + r.w, r.y + r.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     GLsync result = p_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     SDL_GL_SwapWindow(window_state().win);
